The numeric text tests pin down readNumber, formatOneDecimal and the whole-number conversions, but they never call numberPrefixLength, shortestText or fixedText, which the same header declares. A regression there, such as a unit cut off at the wrong character or a figure printed with surplus digits, would pass unnoticed here. Please cover these three functions with ordinary and awkward inputs. The tests should show that the prefix length agrees with what readNumber reads, even for numbers beyond double range, and that the two writers keep their documented formats, including where fixedText differs from formatOneDecimal.

The header under test declares more than these tests exercise. The opening comment names readNumber, the two 16-bit conversions, formatOneDecimal and the whole-number functions, and the checks follow that list. numberPrefixLength, shortestText and fixedText do not appear in it. Each has a short documented contract, so I can write firm expectations for them without changing any production code.

numberPrefixLength matters because it promises to agree with another function. It reports how much of a text readNumber takes as its number, with leading blanks and the sign included, and 0 when the text starts with no number. If the two drift apart, code that splits a figure from its unit gets a correct value and a wrong remainder. No check on readNumber alone can reveal that.

The ReadNumber parameter cases already hold a good collection of awkward texts, so I want to reuse them. A second TEST_P on the same fixture takes the length, cuts the text there, and expects the cut text to read as the value and sign that the case already lists. It also expects the cut text to be its own complete prefix. Any case that somebody adds to the suite later is then checked for both functions.

For "-1e-400" the existing check only establishes that the value is a negative zero. The new check takes the prefix, which by the documented form is all 7 characters, and requires that this prefix still reads as a negative zero. If the length stopped after "-1", the cut text would read as -1 and the test would fail. The sign needs its own comparison, because EXPECT_EQ treats the two zeros as equal.

That agreement is necessary but not sufficient. For "0x10" the expected value is 0, and an empty prefix also reads as 0, so a wrong length of 0 would pass the comparison. The same weakness applies to any text whose number is a positive zero. I therefore need exact lengths as well, in a separate table.

I write that table as pairs of number and rest instead of a text and a count. The test joins the two parts and expects the length to be the size of the first. For "22" followed by "kW", the joined text is "22kW" and the expected length is 2; for "0" followed by "x10" it is 1. A reader can see where the split falls without counting characters, and a miscounted blank cannot slip into the expectations.

One text stays out of the exact table on purpose. A trailing point, as in "5.", does not change the value, and the documented form does not settle whether the point belongs to the prefix. The agreement test still covers such a text, because it passes with either answer as long as the two functions are consistent. I prefer to leave that choice open, and a comment says so, rather than turn my guess into a requirement.

The overflow loop deserves an addition too. For "1e400" it currently expects only Fault::Overflow from readNumber. The whole text still has the form of a number, and numberPrefixLength is declared noexcept, so the length should be 5 even though the value cannot be represented. One more expectation in that loop covers the large and the negative magnitudes, and also "0.000001e315", whose exponent looks harmless.

For shortestText I use two kinds of check. The first is a table of exact texts, such as 1995 giving "1995" and 3.3000000000000003 keeping all its digits. It reuses FormatCase, which already pairs a double with a text. The value 1e20 belongs there because plain notation means writing out its zeros instead of an exponent.

The second kind states the contract directly for values with a fraction. The text must read back as exactly the same double, numberPrefixLength must accept it in full, it must contain no exponent letter, and dropping its last character must give a different number. The last condition catches a trailing zero. For 0.1 + 0.2 it also confirms that the final digit is needed, since the shortened text reads as 0.3. I keep values below one out of the exact table, because the contract does not say whether the leading zero is written.

fixedText follows "%.*f", so its expectations differ from formatOneDecimal in ways that are easy to confuse. It keeps the leading zero, and it keeps the minus sign of a negative value that rounds to zero, so -0.04 with one decimal gives "-0.0". The clearest contrast is 0.35f. The present check expects ".4" from formatOneDecimal, because that function rounds the figure as it reads. fixedText receives the widened double, which lies just below the half, so it gives "0.3". I place that check next to the existing one, so that the difference looks deliberate.

I leave exact binary ties such as 12.25 with one decimal out of the fixedText table. What printf does there depends on the rounding mode and the quality of the C library, and the header promises nothing beyond printf's behaviour. The values I choose fall clearly on one side of the rounding boundary, so these checks do not rest on that detail.

The whole-number test is a natural place to tie the writers together. Its loop already compares integerText with std::to_string for 2000, -5 and both ends of the 16-bit range, among others. shortestText and fixedText with 0 decimals should write the same digits for those values. Zero needs separate expectations, since formatWhole(0) is an empty text while the other three writers should give "0".

The existing expectations all stay as they are, and the only new include is cstddef, for std::size_t. The opening comment has to mention the three functions, and the comments on the overflow cases and the whole-number test need to describe the extra checks. If one of the new expectations fails, the documented contract and the implementation probably disagree, and that disagreement would be worth resolving in its own right.

@@ -1,15 +1,17 @@
 /*
  * Pins down the conversions between text and numbers. readNumber takes the longest leading decimal
- * number and gives zero when there is none, but faults on magnitudes beyond double range.
- * roundToInt16 and intOf turn doubles into 16-bit integers, by rounding halves to even and by
- * flooring, and fault outside that range or on NaN. formatOneDecimal writes one decimal with
- * halves away from zero and no leading zero, and formatWhole, readWhole and integerText handle
- * whole numbers. Faults are checked by comparing faultOf's result for a callable with the expected
- * Fault.
+ * number and gives zero when there is none, but faults on magnitudes beyond double range, and
+ * numberPrefixLength tells where that number ends. roundToInt16 and intOf turn doubles into 16-bit
+ * integers, by rounding halves to even and by flooring, and fault outside that range or on NaN.
+ * formatOneDecimal writes one decimal with halves away from zero and no leading zero, shortestText
+ * writes only the digits needed to read the value back, fixedText writes a given number of decimals
+ * as printf does, and formatWhole, readWhole and integerText handle whole numbers. Faults are
+ * checked by comparing faultOf's result for a callable with the expected Fault.
  */
 #include "chart/numeric_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,20 @@
   EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << GetParam().text;
 }
 
+// numberPrefixLength must agree with readNumber: the text cut at that length reads as the same
+// number, sign of a zero included, and the cut text is a complete prefix of its own.
+TEST_P(ReadNumber, ReadsTheSameFromThePrefixAlone) {
+  const std::string& text = GetParam().text;
+  const std::size_t length = numberPrefixLength(text);
+  ASSERT_LE(length, text.size()) << text;
+  const std::string prefix = text.substr(0, length);
+  const double value = readNumber(prefix);
+  EXPECT_EQ(value, GetParam().expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << text;
+  EXPECT_EQ(numberPrefixLength(prefix), length) << text;
+}
+
+// Each case runs through both tests above.
 // The final lambda names each test after its why field, so every why must be unique and made of
 // letters, digits and underscores. The cases show reading stops at the first character that cannot
 // extend the number: "3e" gives 3 because an exponent needs digits, "1.2.3" gives 1.2, and an
@@ -75,12 +91,52 @@
     [](const auto& info) { return std::string(info.param.why); });
 
 // Magnitudes above the largest double, about 1.8e308, fault instead of giving infinity, even when
-// the written exponent looks small: 0.000001e315 is 1e309.
+// the written exponent looks small: 0.000001e315 is 1e309. The texts still have the form of a
+// number, so numberPrefixLength counts them in full.
 TEST(ReadNumberBeyondDoubleRange, IsAnOverflow) {
   for (const std::string& text :
        {std::string("1e400"), std::string("-1e400"), std::string(400, '9'),
         std::string("1e99999999999999999999"), std::string("0.000001e315")}) {
     EXPECT_EQ(faultOf([&] { readNumber(text); }), Fault::Overflow) << text;
+    EXPECT_EQ(numberPrefixLength(text), text.size()) << text;
+  }
+}
+
+// A text in two parts: what readNumber takes, leading blanks and sign included, and what it leaves.
+struct SplitCase {
+  std::string number;
+  std::string rest;
+};
+
+// Exact lengths, because a wrong length of 0 would still read as 0 for a text like "0x10". A
+// trailing point as in "5." changes no value, so only the agreement with readNumber is checked for
+// it, in the parameter cases above.
+TEST(NumberPrefixLength, SplitsTheTextWhereTheNumberEnds) {
+  const SplitCase cases[] = {
+      {"22", "kW"},
+      {"7.5", " bar"},
+      {"   12.5", ""},
+      {"\t7", " mm"},
+      {" -3", " "},
+      {"+4", ""},
+      {".5", ""},
+      {"1", ",5"},
+      {"1.2", ".3"},
+      {"25E-1", "x"},
+      {"3", "e"},
+      {"3", "e+x"},
+      {"0", "x10"},
+      {"1e-400", ""},
+      {"", ""},
+      {"", "abc"},
+      {"", "  kW"},
+      {"", "-"},
+      {"", "."},
+      {"", "inf"},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string text = c.number + c.rest;
+    EXPECT_EQ(numberPrefixLength(text), c.number.size()) << '"' << text << '"';
   }
 }
 
@@ -135,6 +191,7 @@
   EXPECT_EQ(faultOf([&] { intOf(nan); }), Fault::InvalidOperand);
 }
 
+// A value and its exact text, for formatOneDecimal and for shortestText.
 struct FormatCase {
   double value;
   const char* text;
@@ -172,6 +229,8 @@
 TEST(FormatOneDecimal, RoundsASingleAsItReads) {
   // 0.35f lies just below the half in binary but is 0.35 to anyone reading it.
   EXPECT_EQ(formatOneDecimal(0.35f), ".4");
+  // fixedText rounds the binary value instead, and keeps the leading zero.
+  EXPECT_EQ(fixedText(0.35f, 1), "0.3");
   EXPECT_EQ(formatOneDecimal(12.2297f), "12.2");
   EXPECT_EQ(formatOneDecimal(4.797625f), "4.8");
   EXPECT_EQ(formatOneDecimal(-0.3f), "-.3");
@@ -184,12 +243,67 @@
   EXPECT_EQ(formatOneDecimal(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
+// Whole values get no decimal point, and large ones are written out instead of with an exponent.
+TEST(ShortestText, WritesOnlyTheDigitsNeeded) {
+  const FormatCase cases[] = {
+      {1995, "1995"},
+      {4.95, "4.95"},
+      {5, "5"},
+      {-12.25, "-12.25"},
+      {44.9, "44.9"},
+      {3.3000000000000003, "3.3000000000000003"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+}
+
+// All values here have a fraction, so the last character is a decimal, and dropping it must give
+// another number; a trailing zero would fail that.
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+  const double values[] = {0.1, -0.3, 0.1 + 0.2, 1.0 / 3, 635.0 / 107, 0.35f, 1e-7, 123456789.125};
+  for (const double value : values) {
+    const std::string text = shortestText(value);
+    EXPECT_EQ(readNumber(text), value) << text;
+    EXPECT_EQ(numberPrefixLength(text), text.size()) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_NE(readNumber(text.substr(0, text.size() - 1)), value) << text;
+  }
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// Unlike formatOneDecimal, the leading zero stays, and so does the minus sign of a negative value
+// that rounds to zero.
+TEST(FixedText, WritesTheGivenNumberOfDecimals) {
+  const FixedCase cases[] = {
+      {5, 3, "5.000"},
+      {0, 2, "0.00"},
+      {0.5, 1, "0.5"},
+      {-0.3, 2, "-0.30"},
+      {-0.04, 1, "-0.0"},
+      {4.95, 2, "4.95"},
+      {4.95, 0, "5"},
+      {99.96, 1, "100.0"},
+      {635.0 / 107, 3, "5.935"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
 // formatWhole and readWhole must undo each other over the 16-bit range, both ends included, and
-// integerText must match std::to_string.
+// integerText must match std::to_string. shortestText and fixedText without decimals must write
+// the same digits as integerText.
 TEST(WholeNumberText, ReadsBackWhatItWrites) {
   for (const Int16 value : {Int16{2000}, Int16{7000}, Int16{-5}, Int16{32767}, Int16{-32768}}) {
     EXPECT_EQ(readWhole(formatWhole(value)), value);
     EXPECT_EQ(integerText(value), std::to_string(value));
+    EXPECT_EQ(shortestText(value), integerText(value));
+    EXPECT_EQ(fixedText(value, 0), integerText(value));
   }
   // Zero is written as an empty string, which readWhole refuses with a type mismatch just as it
   // refuses trailing letters, while 40000 is beyond 16 bits and overflows.
@@ -197,6 +311,10 @@
   EXPECT_EQ(faultOf([] { readWhole(formatWhole(0)); }), Fault::TypeMismatch);
   EXPECT_EQ(faultOf([] { readWhole("12a"); }), Fault::TypeMismatch);
   EXPECT_EQ(faultOf([] { readWhole("40000"); }), Fault::Overflow);
+  // The other writers of whole numbers show the digit of zero.
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(shortestText(0), "0");
+  EXPECT_EQ(fixedText(0, 0), "0");
 }
 
 }  // namespace
